The text writer tests hand `Utf8Written` its text in a single `Write`, so they do not pin down what happens when a caller delivers the same text in several calls. The header promises that a surrogate pair is joined within one `Write`, yet the case of a pair cut between two calls has no check. We want to choose how text is cut, for the UTF-8 and the UTF-16 writer, and to cover cut pairs, characters that meet the edge of the 32767-byte buffer, and a short write that surfaces only after several small writes. Existing checks must stay as they are.

`Utf8Written` creates a stream and a `TUTF8Writer`, passes its whole argument to one `Write`, flushes, and drops the three-byte mark. That is convenient for checking how a string is encoded, but it fixes the one thing that callers of a buffered writer vary most, which is how they divide their text. The helper also works for the UTF-8 writer alone, so a similar check for `TUnicodeWriter` has to set up its own stream and deal with the mark by itself.

The division matters because the contract in the writer's header depends on it. A surrogate pair within one `Write` becomes one four-byte sequence, and every unpaired surrogate becomes the three-byte form of its unit. It follows that a pair cut between two calls must come out as two three-byte forms. If somebody later made the UTF-8 writer remember a high surrogate from one call to the next, the output would change, and the checks built on `Utf8Written` would not notice.

Take `u"ab\xD83D\xDE00"` as an example. Today `Utf8Written` can only send these four units together, and the result is `ab` followed by F0 9F 98 80. With a piece length of 2 the writer receives `ab` and then the whole pair, so the bytes are the same. With a piece length of 3 the first call ends in D83D and the second holds only DE00. The expected bytes are then `ab`, ED A0 BD and ED B8 80.

I want the cut to be an optional argument of the helper. A small function, `WriteInPieces`, hands a `u16string_view` to any `TTextWriter` in calls of at most `pieceLength` units. `Utf8Written` takes the same length with `npos` as its default, and since `substr` limits the count to what is left, the default still produces one `Write` for the existing calls. Their expectations therefore need no change.

The alternative is to write the sequence of `Write` calls out in each test. That is readable for two calls, but it becomes noisy when the same text is tried with several lengths, and it is impractical for text long enough to fill the buffer. Another possibility is a helper that takes a list of strings, but then the cut would be part of the input, and comparing several cuts of one text would mean retyping it. A single number keeps the text and its expected bytes side by side.

For the UTF-16 writer I add `UnicodeWritten`, which drops a two-byte mark instead of three. Both helpers share a template that returns everything the writer produced, so the only difference between them is the writer type and the length of the mark. Short text without surrogates should give identical bytes at every piece length from 1 to 3. I also send a pair to this writer, but with a length of 2, which keeps the pair in one call. The header does not spell out what this writer does with a lone surrogate, so I do not turn a guess about that into a check.

The buffer creates a second kind of cut, which the caller does not control. It holds 32767 bytes, so a character of several bytes can begin in one buffer and end in the next. With the three-byte mark in front, 32761 `x` units followed by the euro sign end exactly at the edge. With 32762 units the sequence has two bytes before the edge and one after it, and with 32763 it has one before and two after. With 32764 units it starts just past the edge. A loop over these four lengths covers both neighbours of the split as well as the split itself.

The UTF-16 writer meets this situation with any long text, because its mark and its units are all two bytes long while 32767 is odd. After the mark, 16382 units bring the output to 32766 bytes, so the next unit has one byte on each side of the edge. A text of 20000 euro signs passes that point. In these edge checks I compare only the final bytes after `Flush`, because whether a sequence is split or held back for the next buffer is the implementation's own choice.

The failing stream needs the same treatment. The present check gives a `ShortStream` with room for 100 bytes one text of 40000 units and expects `EStreamWriteError` from that single call. With pieces I can show where the failure appears. After 32000 units in calls of 1000, the mark and the text make 32003 bytes, which fit in the buffer, so nothing may throw and the stream must still be empty. Another 1000 units, in calls of 100, bring the total to 33003 bytes and must raise the error.

I leave the writer's state after that error alone. The header does not say whether the held bytes are kept for another attempt, and a check on it would freeze something nobody has promised. The writer in the new case is simply destroyed at the end of the test, and its destructor is documented to swallow a failure while flushing.

One limit of the helper deserves a thought. A piece length of 0 would never advance through the text, so `WriteInPieces` needs a length of at least 1, and its comment should say so. All the lengths I plan to use satisfy that. The comment at the top of the file lists what the tests cover, so it should mention text cut into several writes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 little-endian writers: the mark each writes first, line ends,
- * surrogates, buffering and failing streams. ShortStream caps the total bytes its stream accepts,
- * so that writes fall short the way a full disk makes them.
+ * surrogates, text cut into several Writes, buffering and failing streams. ShortStream caps the
+ * total bytes its stream accepts, so that writes fall short the way a full disk makes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,35 @@
   int64_t FLimit;
 };
 
-std::string Utf8Written(std::u16string_view text) {
+// Hands text over in Writes of at most pieceLength units, which must be at least 1.
+void WriteInPieces(TTextWriter& writer, std::u16string_view text, size_t pieceLength) {
+  while (!text.empty()) {
+    writer.Write(text.substr(0, pieceLength));
+    text.remove_prefix(std::min(pieceLength, text.size()));
+  }
+}
+
+// Everything the writer puts out for text, the mark included.
+template <typename TWriter>
+std::string Written(std::u16string_view text, size_t pieceLength) {
   TMemoryStream stream;
-  TUTF8Writer writer(stream);
-  writer.Write(text);
+  TWriter writer(stream);
+  WriteInPieces(writer, text, pieceLength);
   writer.Flush();
+  return BytesOf(stream);
+}
+
+// Without a pieceLength the whole text goes out in one Write.
+std::string Utf8Written(std::u16string_view text,
+                        size_t pieceLength = std::u16string_view::npos) {
   // Drops the three-byte UTF-8 mark, so the checks see only the encoded text.
-  return BytesOf(stream).substr(3);
+  return Written<TUTF8Writer>(text, pieceLength).substr(3);
+}
+
+std::string UnicodeWritten(std::u16string_view text,
+                           size_t pieceLength = std::u16string_view::npos) {
+  // Drops the two-byte UTF-16 mark.
+  return Written<TUnicodeWriter>(text, pieceLength).substr(2);
 }
 
 TEST(TextWriter, Utf8WriterWritesTheMarkAndEveryKindOfLineEnd) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(Utf8Written(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
 }
 
+TEST(TextWriter, Utf8WriterJoinsAPairOnlyWithinOneWrite) {
+  EXPECT_EQ(Utf8Written(u"ab\xD83D\xDE00", 2), "ab\xF0\x9F\x98\x80");
+  // Three units per Write cut the pair, so each half is written as a lone surrogate.
+  EXPECT_EQ(Utf8Written(u"ab\xD83D\xDE00", 3), "ab\xED\xA0\xBD\xED\xB8\x80");
+  // Without surrogates the cut makes no difference.
+  for (size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+    EXPECT_EQ(Utf8Written(u"k=\u00E9\u20AC", pieceLength), "k=\xC3\xA9\xE2\x82\xAC") << pieceLength;
+  }
+}
+
 TEST(TextWriter, UnicodeWriterWritesLittleEndianUnitsAfterFFFE) {
   TMemoryStream stream;
   {
@@ -67,6 +99,16 @@
   // The pair stays as two units, and CR LF is written as two-byte units too.
   EXPECT_EQ(BytesOf(stream),
             std::string("\xFF\xFE" "A\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0", 14));
+}
+
+TEST(TextWriter, UnicodeWriterTakesTextInPieces) {
+  const std::string expected("A\0\xE9\0\xAC\x20", 6);
+  for (size_t pieceLength = 1; pieceLength <= 3; ++pieceLength) {
+    EXPECT_EQ(UnicodeWritten(u"A\u00E9\u20AC", pieceLength), expected) << pieceLength;
+  }
+  // Two units per Write keep the pair together.
+  EXPECT_EQ(UnicodeWritten(u"A\u20AC\xD83D\xDE00", 2),
+            std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
 }
 
 TEST(TextWriter, BufferGoesOutWhenFullAndTheRestOnFlush) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(BytesOf(stream), expected);
   writer.Flush();  // nothing left to write twice
   EXPECT_EQ(BytesOf(stream), expected);
+}
+
+TEST(TextWriter, CharactersAtTheBufferEdgeArriveWhole) {
+  // With the mark, the euro sign ends at byte 32767, is cut there in two ways, or starts after it.
+  for (size_t fill = 32761; fill <= 32764; ++fill) {
+    std::u16string text = std::u16string(fill, u'x') + u"\u20AC" u"y";
+    std::string expected = std::string(fill, 'x') + "\xE2\x82\xAC" "y";
+    EXPECT_EQ(Utf8Written(text), expected) << fill;
+    EXPECT_EQ(Utf8Written(text, 1000), expected) << fill;
+  }
+
+  // The buffer size is odd, so a two-byte unit always lies across its edge.
+  std::string units;
+  for (int i = 0; i < 20000; ++i) units += "\xAC\x20";
+  EXPECT_EQ(UnicodeWritten(std::u16string(20000, u'\u20AC')), units);
+  EXPECT_EQ(UnicodeWritten(std::u16string(20000, u'\u20AC'), 1000), units);
 }
 
 TEST(TextWriter, ShortWriteRaisesOnFlushAndIsSwallowedByTheDestructor) {
@@ -98,6 +156,13 @@
   TUTF8Writer writer(full);
   // Write throws as soon as a full buffer goes out, before any Flush.
   EXPECT_THROW(writer.Write(std::u16string(40000, u'x')), EStreamWriteError);
+
+  // Small Writes only fill the buffer at first; the one that makes it go out throws.
+  ShortStream gradual(100);
+  TUTF8Writer piecewise(gradual);
+  EXPECT_NO_THROW(WriteInPieces(piecewise, std::u16string(32000, u'x'), 1000));
+  EXPECT_EQ(gradual.GetSize(), 0);
+  EXPECT_THROW(WriteInPieces(piecewise, std::u16string(1000, u'x'), 100), EStreamWriteError);
 }
 
 }  // namespace
